The receive tests check which byte ends a frame and what is delivered, but they do not check whether the parser considers itself inside a frame, or waiting on an escape, partway through a stream. They also barely cover a frame that stops arriving: the one restart case breaks off after an ordinary data byte. A dropped line can stop anywhere, including right after a DLE. The tests should pin the parser's state after each byte of the framing cases, and show that a cut-off frame does not cost the next frame sent with its two leading zeros.

The framing cases feed a byte stream through PutByte and compare two things: the list of non-zero results with their byte indexes, and the bytes the parser holds at the end. Both are end-of-frame observations. Between an STX and its ETX the parser returns 0 for each byte, so nothing in those cases shows whether it knows it is in a frame.

CFrameParser does expose that knowledge. IsInFrame is documented as holding between an STX and its ETX, and IsEscapePending tells whether a DLE is waiting for its byte. Code that polls the parser between bytes probably relies on both, so a wrong value partway through a stream matters even when the frame is finally reported correctly.

The second gap is the interrupted frame. The existing restart case is 0x02 0x01 0xF0 0x60 followed by a new STX, which breaks off after an ordinary data byte. The harder place to stop is directly after a DLE, because the next byte to arrive is then taken as escaped data, whatever it is.

That is where the two 0x00 bytes in front of a built frame are useful. If the line dies after a DLE, the first zero uses up the pending escape, the second is plain data in the abandoned frame, and the STX is then seen as an STX. Without the zeros, the STX itself is swallowed as data. Both halves of that rule deserve a case.

For the state I want one value per byte that is easy to read in a table. A State helper gives '-' outside a frame, 'f' inside one and 'e' inside one with an escape pending, and a Trace helper collects these letters over a stream. Each case then carries a string as long as its wire bytes, and a failure prints both strings side by side.

The alternative is to have Feed track an expected state itself and compare as it goes. That would put a second copy of the framing logic in the tests, and a misreading of the rules could be repeated in both places. Strings written by hand for each case are independent of the parser and show the rule directly.

State deliberately ignores IsEscapePending when the parser is outside a frame. The cases show that a DLE in noise does not escape the next STX, but they do not say what the flag reads in between. Demanding a value there would pin an accident and not a rule, so both situations read as '-'.

Take the escaped ETX case, 0x02 0x01 0xF0 0x60 0x15 0x00 0x10 0x03 0xEB 0x03. At present it is compared only with the result pair 9 and 1 and with the delivered bytes. With the states it must also trace "ffffffeff-": six bytes in the frame, the DLE pending, the escaped 0x03 and the CRC still in the frame, and the closing ETX outside it.

Two new streams cover the cut after a DLE. With the zeros, 0x02 0x01 0xF0 0x60 0x10 is followed by 0x00 0x00 and a good frame, and the result is 1 at byte 12 with the trace "ffffefffffff-". Without them the STX becomes data, the CRC cannot match, and the ETX at byte 10 gives 2. The parser then holds 0x02 0x01 0xF0 0x60 0x02 0x01 0xF0 0x09 0x38.

Hand-picked streams cannot cover each possible cut, so a separate test builds one frame whose payload contains 0x02, 0x03 and 0x10 and cuts it at every length short of its ETX. Each head goes to a fresh receiver and must give no result, and the known frame that follows must be good with its exact bytes. From three bytes onwards the STX has been seen, so the receiver must be in a frame. The test also counts the cuts that end on a pending escape and requires at least three, one per control byte in the payload, so it cannot quietly lose its hard cases.

The long random stream is the natural place to see the same thing on a receiver that has already handled many frames. At the end of each round I feed it the first node % frame.size() bytes of that round's frame, so the next node's frame often arrives while one is still open. For a 20-byte frame and node 45 that means five bytes: the two zeros, STX, address and marker. The remainder is always smaller than the frame size, so the final ETX is never included.

I take that length from node and not from the random generator on purpose. An extra draw would shift each later payload and flip, and the test closes by requiring more than 150 flips to pass its filter. Changing the sequence could move that count for a reason unrelated to the parser.

The receive cap has its own version of this problem. If the bytes of an abandoned frame still counted after a new STX, a legitimate large frame could be dropped as too long. The wire there is kMaxReceive + 1 bytes, 4097, so I feed the first 2048 of them and then the whole stream. Together the two would store 6144 bytes against a cap of 4096, so the second frame can only be good if the STX really starts afresh.

No production code has to change, because the expectations follow from the documented meaning of IsInFrame and from the restart and escape rules that the cases already rely on. The checks on results and delivered bytes stay, with the states compared on a second parser so that Feed keeps its simple job. The opening comment should mention the interrupted frames and the per-byte state, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * byte at a time. Feed and FeedFrame turn the per-byte results into lists, 1 for a good frame and
  * 2 for a bad one, so a test can say which byte ended which frame. BuildFrame is checked against
  * known wire images, against its payload and buffer limits, and with random payloads sent through
- * one long-lived receiver that must also catch a flipped bit. The receive rules cover noise,
- * restarts on STX, escapes and the receive cap.
+ * one long-lived receiver that must also catch a flipped bit and sit through frames that stop
+ * partway. The receive rules cover noise, restarts on STX, escapes, frames cut off before their
+ * end and the receive cap. Trace gives the parser's state after each byte as a string, so the
+ * framing cases also say when a frame is open and when an escape is pending.
  */
 #include "core/link/FrameParser.h"
 
@@ -38,6 +40,25 @@
         if (const int r = parser.PutByte(wire[i]); r != 0) {
             out.emplace_back(i, r);
         }
+    }
+    return out;
+}
+
+// Where the parser stands: '-' outside a frame, 'f' inside one, 'e' inside one with an escape
+// pending. Outside a frame the escape flag is ignored, as no rule here depends on it.
+char State(const CFrameParser& parser) {
+    if (parser.IsInFrame() == 0) {
+        return '-';
+    }
+    return parser.IsEscapePending() != 0 ? 'e' : 'f';
+}
+
+// The state after each byte of the stream, one letter per byte.
+std::string Trace(CFrameParser& parser, const Bytes& wire) {
+    std::string out;
+    for (const uint8_t b : wire) {
+        parser.PutByte(b);
+        out += State(parser);
     }
     return out;
 }
@@ -188,42 +209,92 @@
             EXPECT_EQ(FeedFrame(receiver, bad), 2) << "node " << node << " byte " << at;
             ++flips;
         }
+
+        // The line then drops out partway through a repeat, so the next node's frame often arrives
+        // while this one is still open. The length comes from node, not from rng, so that the
+        // payloads and flips above keep their sequence.
+        const Bytes head(frame.data(), frame.data() + static_cast<size_t>(node) % frame.size());
+        EXPECT_TRUE(Feed(receiver, head).empty()) << "node " << node;
     }
     // Enough flips pass the filter for the bit-flip check to mean something.
     EXPECT_GT(flips, 150);
 }
 
 TEST(PutByte, FramingRules) {
-    // Results pair the index of each ending byte with 1 for good or 2 for bad, and delivered is
-    // the last frame the parser holds.
+    // States holds one State letter per wire byte. Results pair the index of each ending byte with
+    // 1 for good or 2 for bad, and delivered is the last frame the parser holds.
     struct Case {
         Bytes wire;
+        std::string states;
         Results results;
         Bytes delivered;
     };
     const Bytes kVersion = {0x02, 0x01, 0xF0, 0x09, 0x38};
     const Case cases[] = {
         // Noise before the first STX; an STX inside a frame restarts it; a stray ETX after one.
-        {{0x41, 0x03, 0x10, 0x42, 0x00, 0x00, 0x02, 0x01, 0xF0, 0x09, 0x38, 0x03}, {{11, 1}}, kVersion},
-        {{0x02, 0x01, 0xF0, 0x60, 0x02, 0x01, 0xF0, 0x09, 0x38, 0x03}, {{9, 1}}, kVersion},
-        {{0x02, 0x01, 0xF0, 0x09, 0x38, 0x03, 0x03, 0x03}, {{5, 1}}, kVersion},
+        {{0x41, 0x03, 0x10, 0x42, 0x00, 0x00, 0x02, 0x01, 0xF0, 0x09, 0x38, 0x03},
+         "------fffff-",
+         {{11, 1}},
+         kVersion},
+        {{0x02, 0x01, 0xF0, 0x60, 0x02, 0x01, 0xF0, 0x09, 0x38, 0x03},
+         "fffffffff-",
+         {{9, 1}},
+         kVersion},
+        {{0x02, 0x01, 0xF0, 0x09, 0x38, 0x03, 0x03, 0x03}, "fffff---", {{5, 1}}, kVersion},
         // A wrong CRC keeps the bytes.
-        {{0x02, 0x01, 0xF0, 0x09, 0x39, 0x03}, {{5, 2}}, {0x02, 0x01, 0xF0, 0x09, 0x39}},
+        {{0x02, 0x01, 0xF0, 0x09, 0x39, 0x03}, "fffff-", {{5, 2}}, {0x02, 0x01, 0xF0, 0x09, 0x39}},
         // Escaped ETX is data; a DLE outside a frame does not escape the next STX.
         {{0x02, 0x01, 0xF0, 0x60, 0x15, 0x00, 0x10, 0x03, 0xEB, 0x03},
+         "ffffffeff-",
          {{9, 1}},
          {0x02, 0x01, 0xF0, 0x60, 0x15, 0x00, 0x03, 0xEB}},
-        {{0x10, 0x02, 0x01, 0xF0, 0x09, 0x38, 0x03}, {{6, 1}}, kVersion},
+        {{0x10, 0x02, 0x01, 0xF0, 0x09, 0x38, 0x03}, "-fffff-", {{6, 1}}, kVersion},
         {{0x02, 0x01, 0xF0, 0x09, 0x39, 0x03, 0x00, 0x00, 0x02, 0xFF, 0xF0, 0x09, 0x4B, 0x03},
+         "fffff---fffff-",
          {{5, 2}, {13, 1}},
          {0x02, 0xFF, 0xF0, 0x09, 0x4B}},
+        // A frame cut off after a DLE: the leading zeros of the next one use up the escape. Without
+        // them the STX is taken as data and both frames are lost in one bad one.
+        {{0x02, 0x01, 0xF0, 0x60, 0x10, 0x00, 0x00, 0x02, 0x01, 0xF0, 0x09, 0x38, 0x03},
+         "ffffefffffff-",
+         {{12, 1}},
+         kVersion},
+        {{0x02, 0x01, 0xF0, 0x60, 0x10, 0x02, 0x01, 0xF0, 0x09, 0x38, 0x03},
+         "ffffefffff-",
+         {{10, 2}},
+         {0x02, 0x01, 0xF0, 0x60, 0x02, 0x01, 0xF0, 0x09, 0x38}},
     };
     // Each case gets a fresh parser, so no state carries over from one case to the next.
     for (size_t i = 0; i < std::size(cases); ++i) {
         CFrameParser parser;
         EXPECT_EQ(Feed(parser, cases[i].wire), cases[i].results) << "case " << i;
         EXPECT_EQ(parser.Frame(), cases[i].delivered) << "case " << i;
-    }
+        // Feed reports only the endings, so a second parser takes the stream for the states.
+        CFrameParser traced;
+        EXPECT_EQ(Trace(traced, cases[i].wire), cases[i].states) << "case " << i;
+    }
+}
+
+TEST(PutByte, AFrameCutOffAtAnyByteDoesNotCostTheNextOne) {
+    CFrameParser sender;
+    sender.SetNodeAddress(0x01);
+    // The payload has all three control bytes, so some of the cuts fall right after a DLE.
+    const Bytes payload = {0x02, 0x41, 0x03, 0x42, 0x10};
+    const Bytes broken = sender.BuildFrame(payload);
+    const Bytes next = {0x00, 0x00, 0x02, 0x01, 0xF0, 0x09, 0x38, 0x03};
+    int pending = 0;
+    // kept stays below the full size, so the ETX never arrives.
+    for (size_t kept = 0; kept < broken.size(); ++kept) {
+        CFrameParser receiver;
+        EXPECT_TRUE(Feed(receiver, Bytes(broken.data(), broken.data() + kept)).empty()) << kept;
+        // The STX is the third byte, after the two zeros.
+        EXPECT_EQ(State(receiver) != '-', kept >= 3) << kept;
+        pending += State(receiver) == 'e' ? 1 : 0;
+        EXPECT_EQ(FeedFrame(receiver, next), 1) << kept;
+        EXPECT_EQ(receiver.Frame(), (Bytes{0x02, 0x01, 0xF0, 0x09, 0x38})) << kept;
+        EXPECT_EQ(State(receiver), '-') << kept;
+    }
+    EXPECT_GE(pending, 3) << "one cut after the DLE of each control byte";
 }
 
 TEST(PutByte, FramesUpToTheCapArriveAndAnEndlessOneIsDroppedOnce) {
@@ -242,6 +313,12 @@
     CFrameParser receiver;
     EXPECT_EQ(FeedFrame(receiver, wire), 1);
     EXPECT_EQ(receiver.Frame().size(), CFrameParser::kMaxReceive);
+
+    // The bytes of a cut-off frame do not count towards the cap of the one that replaces it.
+    CFrameParser interrupted;
+    EXPECT_TRUE(Feed(interrupted, Bytes(wire.data(), wire.data() + wire.size() / 2)).empty());
+    EXPECT_EQ(FeedFrame(interrupted, wire), 1);
+    EXPECT_EQ(interrupted.Frame(), receiver.Frame());
 
     CFrameParser parser;
     // The STX opens a frame that never gets an ETX.
